The golden-text checks of the goods-sales SQL can pass when nothing was really checked. An empty query text matches a golden file that does not exist. With KV_NOWE_WZORCE=1, a blank text is stored as the new golden file, and a golden file that cannot be written goes unnoticed. Please make these situations fail, with a message that names the golden file concerned. Compare mode should also say plainly when the golden file cannot be read. In the run on both database engines, a blank query text should count as a failure too. Cover the golden-text failures with a test.

Sprawdz is the only thing standing between a query text and its golden file, and it trusts both sides too much. It opens the file with an ifstream, never asks whether that worked, and compares the text with whatever the buffer holds. A missing file leaves the buffer empty. The comment there admits that the comparison then fails only for a non-empty query text, so an empty text and a missing file agree with each other and the test passes.

Rewrite mode has a similar hole. With KV_NOWE_WZORCE=1 the text goes into a temporary ofstream whose state is lost, and the function returns. If the path cannot be opened, the test still passes and the developer believes the golden file is new. A blank text is also accepted there: it becomes the golden file, and later runs that produce the same blank text compare equal to it.

Two inputs show this. Sprawdz("brak.sql", "") with no such file compares "" with "" today and reports nothing; afterwards it reports "brak.sql: no query text". Sprawdz("brak_katalogu/brak.sql", "SELECT 1\n"), where the folder is absent, fails today in compare mode with a comparison against an empty string, which looks like a changed query, and passes silently in rewrite mode. Afterwards it fails in both modes with the full path, saying that the golden file cannot be read or cannot be written.

Blank has to mean more than empty(). Tekst appends "\n" to each line, so a single empty query arrives as "\n", not as "". I therefore treat a text as missing when it has no character other than a space, a tab, a carriage return or a line feed. The test for this sits in a small helper, BrakZapytania, because the engine run needs the same answer. In Sprawdz it comes before the environment variable is read, so a blank text can neither be compared nor overwrite a good golden file.

For the write I keep a named stream, close it and then look at its state. Checking right after the insertion is not enough, because buffered output may only fail when it is flushed, and close() sets the fail bit in that case as well as when the file was never open. For the read I report the failure and return, since comparing with an empty buffer would only add a second, misleading message. I use non-fatal failures throughout: two tests call Sprawdz more than once, and a fatal failure inside a helper would not stop the calling test anyway.

The engine run binds each text to a TKMQuery and expects only that Open does not throw. Whether a blank text throws depends on the query class and the engine; the cursor it opens may be null when nothing could be opened, so I do not want to rely on an exception there. An explicit expectation before the query is built, with the same form numbers in its message, settles it. The settings in that loop choose document types and receipt kinds, so all five texts are probably non-blank in every form. That is the one assumption to confirm when the suite runs.

A helper that is supposed to fail needs a test that it does. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so it fits without splitting Sprawdz into a part that returns a result. The cases are the empty text, the single empty query and the file in a missing folder. The last one looks for "golden/brak_katalogu/brak.sql", which the old comparison message does not contain because it ends with the bare name.

The new test must also behave when somebody regenerates the golden files. The blank cases stop before any file is opened, and an ofstream does not create folders, so the missing folder defeats the write as well as the read. The test therefore leaves no stray file in the source tree and holds in both modes. For a non-blank text with a readable golden file, the comparison and its message stay as they are.

@@ -2,6 +2,7 @@
 // test, the receipt queries and the positions query, and every form of the positions query
 // run on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,20 @@
   return t;
 }
 
+// True when the text holds no query: it is empty or has only blanks and line ends (Tekst gives
+// "\n" for one empty query).
+bool BrakZapytania(const std::string& tekst) {
+  return tekst.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The golden text of a query; with KV_NOWE_WZORCE=1 in the environment the text is written
 // as the new golden file instead (then read it through before committing it).
 void Sprawdz(const std::string& nazwa, const std::string& tekst) {
+  // A blank text is never right, so it is neither compared nor written as a golden file.
+  if (BrakZapytania(tekst)) {
+    ADD_FAILURE() << nazwa << ": no query text";
+    return;
+  }
   // Golden files are read from the source tree, not the build tree, so every build directory
   // compares against the same files.
   const std::string plik = std::string(KV_SOURCE_DIR) + "/tests/reports/sales/golden/" + nazwa;
@@ -35,13 +47,21 @@
   // Only the exact value "1" rewrites the file; any other value, or none, compares.
   if (nowe && std::string(nowe) == "1") {
     // Binary mode keeps the "\r\n" inside the query texts byte for byte. The test returns before
-    // comparing, so it passes while it writes.
-    std::ofstream(plik, std::ios::binary) << tekst;
+    // comparing, so it passes when the file was written.
+    std::ofstream f(plik, std::ios::binary);
+    f << tekst;
+    // Closing first brings out an error of the last buffered bytes too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the golden file " << plik;
     return;
   }
-  // A missing golden file leaves the buffer empty, so the comparison then fails for any non-empty
-  // query text.
   std::ifstream f(plik, std::ios::binary);
+  // Without the file there is nothing to compare with; an empty buffer would look like a changed
+  // query.
+  if (!f) {
+    ADD_FAILURE() << "cannot read the golden file " << plik;
+    return;
+  }
   std::stringstream s;
   s << f.rdbuf();
   EXPECT_EQ(tekst, s.str()) << nazwa;
@@ -222,6 +242,16 @@
   EXPECT_FALSE(r.TowaryWSql);
   r.Towary.Clear();
   EXPECT_EQ(r.LiczbaPrzebiegowPozycji(), 0);
+}
+
+// The golden check itself fails when there is no query text or no usable golden file.
+TEST(Wzorce, BrakTekstuLubPlikuJestBledem) {
+  // No golden file has this name; a blank text fails before any file is opened.
+  EXPECT_NONFATAL_FAILURE(Sprawdz("brak.sql", ""), "brak.sql: no query text");
+  EXPECT_NONFATAL_FAILURE(Sprawdz("brak.sql", Tekst({AnsiString()})), "brak.sql: no query text");
+  // The folder does not exist, so the file can be neither read nor, with KV_NOWE_WZORCE=1,
+  // written. Both messages give the path.
+  EXPECT_NONFATAL_FAILURE(Sprawdz("brak_katalogu/brak.sql", "SELECT 1\n"), "golden/brak_katalogu/brak.sql");
 }
 
 // Every form of the positions query, the receipts and the test run on both engines.
@@ -268,6 +298,8 @@
     for (const std::string& sql :
          {Tekst(r.DmPomBuf->GetSQL()), r.GetSqlTestuDanych().str(), r.GetSqlParagonow().str(),
           r.GetSqlSumVat(true, true).str(), r.GetSqlIlosciParagonow().str()}) {
+      // A blank text is a failure whether or not the engine accepts it.
+      EXPECT_FALSE(BrakZapytania(sql)) << p.cenyZak << "/" << p.rodzajDaty << "/" << p.wybor << ": no query text";
       TKMQuery q(nullptr);
       Db()->PowiazQuery(&q);
       q.GetSQL()->Add(AnsiString(sql.c_str()));
